A drag breaks when a mouse button is bound to another tool while that button is held down. The tool that took the press gets neither the remaining moves nor the release, so it can stay stuck in mid-drag. The newly bound tool gets a release it never saw a press for, and the cursor may not be put back. A press taken by a button tool should stay with that tool until the button comes up, for left, right and middle alike. The new binding should be reported at once and apply from the next press. A tool removed in mid-press must simply drop out, and a lost release must not leave the old tool receiving moves.

The manager keeps three separate facts per mouse button: a name such as leftName, a resolved pointer such as left, and a saved cursor such as leftCursor. RouteButton gets the pointer as it stands when the message arrives, and it uses that pointer for the press, the moves and the release alike. Nothing records which tool actually took the press. As long as the binding does not change while the button is down, the three messages reach the same tool, and the missing record does no harm.

The harm comes when the binding changes between the press and the release. SetLButtonPlugin replaces m_->left immediately, and so do the setters for the other buttons with their own pointers. The image window passes tool names straight to SetLButtonPlugin, so a keyboard shortcut or a tool that switches the mouse mode from its own press handler can probably cause this. From then on the old tool is unreachable through RouteButton, although it is the one that started a drag.

Take a left button bound to a tool named PAN, with no other tool taking the messages. PAN takes WM_LBUTTONDOWN, and RouteButton stores the previous cursor in leftCursor and shows PAN's cursor. Then SetLButtonPlugin("WW") runs. A WM_MOUSEMOVE whose wParam holds MK_LBUTTON now goes to WW, and so does WM_LBUTTONUP. PAN sees one press and no release. If WW declines the release, because it never saw a press, RouteButton returns false before it reaches ::SetCursor(saved), and PAN's cursor is not restored there.

With the press remembered, the same sequence gives PAN all three messages: the press, the move and the release. When PAN takes the release, the cursor from before the press is put back. WW gets none of them, and the next WM_LBUTTONDOWN goes to WW because a press always starts from the current binding. GetLButtonPlugin already answers "WW" directly after the setter call, since the getters report the binding and not the press in progress.

I considered refusing or delaying a new binding while a button is down. That would make the getters disagree with what the caller has just set, and it would need a queue of pending names. I also considered sending the old tool an artificial release at the moment of rebinding, but the manager has no honest coordinates for that message, and the tool could finish its drag at a wrong point. Letting the real release reach the tool that took the press needs neither of these.

The record belongs next to the name, the pointer and the cursor, because all four describe one button. With loose members it would mean three more parallel variables, and RouteButton would need yet another parameter on top of the tool, the two message ids and the saved cursor. So I group them: a Binding holds a name and its plug-in, which is enough for the wheel, and a ButtonBinding extends it with the button's messages, its key flag, the tool holding the press and the saved cursor. RouteButton then takes a single ButtonBinding, and the same rule covers the left, right and middle buttons.

The order in which the button tools are asked must not change. Today it is right, then middle, then left, and a move that the right tool takes never reaches the other two. I keep that order in one small function that returns the three buttons, and each button offers the move to its receiver: the tool holding the press if there is one, otherwise the bound plug-in. When nobody rebinds during a press, these two are the same pointer, so ordinary drags are routed as they are now.

A remembered press brings a new risk, which is a release that never arrives. The "GRAPHICS" plug-in is asked before the button tools and can take the release itself, and a window can lose the mouse in mid-drag. If the button were rebound after that, the old tool would go on receiving moves with no button down, which does not happen today. WM_MOUSEMOVE carries the answer in its wParam: the MK_LBUTTON, MK_RBUTTON and MK_MBUTTON flags say which buttons are down. A move without the button's flag therefore ends the remembered press, and so does a fresh press of the same button.

As a second example, PAN takes the left press, "GRAPHICS" takes the release, and the button is then bound to WW. A move with wParam 0 goes to WW under the present code. Under the new code the flag check first forgets PAN's press, and the move goes to WW as well. The check has to run at the start of OnMessage, before any plug-in is asked. If it ran only inside RouteButton, a message taken earlier in the routing would skip it.

The moment at which the press is recorded matters, because a tool may run arbitrary code inside its press handler. I set the record before calling OnMessage and clear it when the tool declines. If the handler runs a nested message loop that also delivers the release, that release finds the right receiver and clears the record, and the outer call does not bring it back. On the release I clear the record before the call, so the press is already over while the tool finishes its work.

Removal has to cover the new pointer as well. RemovePlugin already nulls the bindings that point at the plug-in before deleting it, and the press record must go in the same step. A small member function that takes a plug-in out of every binding and press keeps this in one place. Clear likewise nulls the presses together with the bindings. After such a removal, a release goes to whatever the name resolves to then, which is what happens now.

Some behaviour stays deliberately as it is. A declined press leaves the cursor alone and passes on to the next button. A release with no remembered press still goes to the bound plug-in, and a taken release still sets the saved cursor. WM_SETCURSOR still shows the cursor of the plug-in bound to the left button. SetLButtonPlugin still clears and sets the drawing type on "GRAPHICS" exactly as before, and Rebind still copies the left name before passing it back in.

The tests should use two recording plug-ins that take messages, bound one after the other to the same button. They should check that the first gets the press, a move with the key flag and the release, that the second gets nothing until the next press, and that the getter names the second at once. Binding an empty name in mid-press should still deliver the release to the first plug-in. The same check belongs on the right and middle buttons, where the tool must still see WM_LBUTTONDOWN and WM_LBUTTONUP.

Two more cases guard the boundaries. After a press and a rebinding, a move with wParam 0 must reach the newly bound plug-in, and removing the pressing plug-in in mid-press must leave the following move and release to the current binding. It still has to be checked that the image window forwards wParam unchanged with its mouse moves. If it passed 0 during a drag, the press would be forgotten at the first move and routing would fall back to today's behaviour, so even then nothing gets worse than it is.

@@ -4,11 +4,14 @@
  * bound to the left button resolves to the single "GRAPHICS" plug-in, which is given that type.
  * Each binding is kept both as a name and as a pointer, and Rebind resolves the pointers again
  * from the names whenever AddPlugin or RemovePlugin changes the list. A name can therefore be
- * bound before its plug-in exists. Drawing passes call every plug-in in list order.
+ * bound before its plug-in exists. A press that a button tool takes stays with that tool until the
+ * button comes up, even when the button is bound to another name in between. Drawing passes call
+ * every plug-in in list order.
  */
 #include "SOPluginMgr.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +21,33 @@
 
 namespace {
 
+// What the wheel or a button is bound to: the name asked for and the plug-in it resolves to, which
+// is null while no plug-in has that name.
+struct Binding {
+  std::string name;
+  ISOCtrlPlugin* plugin = nullptr;
+};
+
+// The binding of one mouse button, together with the press in progress.
+struct ButtonBinding : Binding {
+  ButtonBinding(UINT downMsg, UINT upMsg, WPARAM flag) : down(downMsg), up(upMsg), keyFlag(flag) {}
+
+  // The tool that gets the button's moves and its release: the one holding the press, or the bound
+  // one when no press is held.
+  ISOCtrlPlugin* Receiver() const { return pressed ? pressed : plugin; }
+
+  const UINT down;
+  const UINT up;
+  // The button's MK_ flag in the wParam of mouse moves.
+  const WPARAM keyFlag;
+  // The tool that took the last press, until the release. It may differ from plugin when the button
+  // was bound again during the press.
+  ISOCtrlPlugin* pressed = nullptr;
+  // The cursor that was showing before the press, stored by RouteButton at button-down and put back
+  // at button-up.
+  HCURSOR cursor = nullptr;
+};
+
 // The drawing types handled by the one "GRAPHICS" plug-in rather than by a plug-in of their own
 // name.
 bool IsGraphicType(const std::string& name) {
@@ -30,14 +60,22 @@
   IPluginHost* host = nullptr;
   // Deleted by Clear and RemovePlugin, so callers must not delete a plug-in they have added.
   std::vector<ISOCtrlPlugin*> plugins;  // owned
-  ISOCtrlPlugin* left = nullptr;
-  ISOCtrlPlugin* right = nullptr;
-  ISOCtrlPlugin* middle = nullptr;
-  ISOCtrlPlugin* wheel = nullptr;
-  std::string leftName, rightName, middleName, wheelName;
-  // The cursor that was showing before a press, stored by RouteButton at button-down and put back
-  // at button-up.
-  HCURSOR leftCursor = nullptr, rightCursor = nullptr, middleCursor = nullptr;
+  ButtonBinding left{WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON};
+  ButtonBinding right{WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON};
+  ButtonBinding middle{WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON};
+  Binding wheel;
+
+  // The buttons in the order in which their tools are asked.
+  std::array<ButtonBinding*, 3> Buttons() { return {&right, &middle, &left}; }
+
+  // Takes a plug-in out of every binding that resolves to it, and ends any press it holds.
+  void Unbind(const ISOCtrlPlugin* plugin) {
+    for (ButtonBinding* button : Buttons()) {
+      if (button->plugin == plugin) button->plugin = nullptr;
+      if (button->pressed == plugin) button->pressed = nullptr;
+    }
+    if (wheel.plugin == plugin) wheel.plugin = nullptr;
+  }
 };
 
 SOPluginMgr::SOPluginMgr() : m_(std::make_unique<Members>()) {}
@@ -49,7 +87,11 @@
 // Bindings are nulled before any delete, and the list is swapped out, so members never point at a
 // plug-in while it is being freed. The names are kept, so plug-ins added later bind again.
 void SOPluginMgr::Clear() {
-  m_->left = m_->right = m_->middle = m_->wheel = nullptr;
+  for (ButtonBinding* button : m_->Buttons()) {
+    button->plugin = nullptr;
+    button->pressed = nullptr;
+  }
+  m_->wheel.plugin = nullptr;
   std::vector<ISOCtrlPlugin*> plugins;
   plugins.swap(m_->plugins);
   for (ISOCtrlPlugin* p : plugins) delete p;
@@ -90,10 +132,7 @@
   if (it == m_->plugins.end()) return false;
   m_->plugins.erase(it);
   // Unbound before the delete so no binding names a freed plug-in.
-  if (m_->left == plugin) m_->left = nullptr;
-  if (m_->right == plugin) m_->right = nullptr;
-  if (m_->middle == plugin) m_->middle = nullptr;
-  if (m_->wheel == plugin) m_->wheel = nullptr;
+  m_->Unbind(plugin);
   delete plugin;
   // Rebinding by name lets a binding fall back to another plug-in of the same name, if one
   // remains.
@@ -130,82 +169,107 @@
 // switching from "ELLIPSE" to a non-drawing name stops new ellipses. The new name is kept even
 // when no plug-in matches, and the pointer is then null.
 void SOPluginMgr::SetLButtonPlugin(const char* name) {
-  if (m_->left) {
-    const char* bound = m_->left->GetName();
+  // Only the binding changes here. A press in progress stays with the tool that took it, and the
+  // same holds for the right and middle buttons below.
+  ButtonBinding& left = m_->left;
+  if (left.plugin) {
+    const char* bound = left.plugin->GetName();
     if (bound && std::strcmp(bound, "GRAPHICS") == 0) {
-      if (auto* g = dynamic_cast<ISOGraphicTool*>(m_->left)) g->SetGraphicType("");
+      if (auto* g = dynamic_cast<ISOGraphicTool*>(left.plugin)) g->SetGraphicType("");
     }
   }
-  m_->leftName = name ? name : "";
-  const bool graphic = IsGraphicType(m_->leftName);
-  m_->left = GetPlugin(graphic ? "GRAPHICS" : m_->leftName.c_str());
+  left.name = name ? name : "";
+  const bool graphic = IsGraphicType(left.name);
+  left.plugin = GetPlugin(graphic ? "GRAPHICS" : left.name.c_str());
   if (graphic) {
-    if (auto* g = dynamic_cast<ISOGraphicTool*>(GetPlugin("GRAPHICS"))) g->SetGraphicType(m_->leftName.c_str());
+    if (auto* g = dynamic_cast<ISOGraphicTool*>(left.plugin)) g->SetGraphicType(left.name.c_str());
   }
 }
 
 void SOPluginMgr::SetRButtonPlugin(const char* name) {
-  m_->rightName = name ? name : "";
-  m_->right = GetPlugin(m_->rightName.c_str());
+  m_->right.name = name ? name : "";
+  m_->right.plugin = GetPlugin(m_->right.name.c_str());
 }
 
 void SOPluginMgr::SetMButtonPlugin(const char* name) {
-  m_->middleName = name ? name : "";
-  m_->middle = GetPlugin(m_->middleName.c_str());
+  m_->middle.name = name ? name : "";
+  m_->middle.plugin = GetPlugin(m_->middle.name.c_str());
 }
 
 void SOPluginMgr::SetWheelPlugin(const char* name) {
-  m_->wheelName = name ? name : "";
-  m_->wheel = GetPlugin(m_->wheelName.c_str());
+  m_->wheel.name = name ? name : "";
+  m_->wheel.plugin = GetPlugin(m_->wheel.name.c_str());
 }
 
 void SOPluginMgr::Rebind() {
-  // A copy is taken because SetLButtonPlugin assigns its argument to leftName, and passing
-  // leftName's own buffer would alias the string being overwritten.
-  const std::string left = m_->leftName;
+  // A copy is taken because SetLButtonPlugin assigns its argument to left.name, and passing
+  // left.name's own buffer would alias the string being overwritten.
+  const std::string left = m_->left.name;
   // Going through SetLButtonPlugin also gives "GRAPHICS" its drawing type again after the list
   // changes.
   SetLButtonPlugin(left.c_str());
-  m_->right = GetPlugin(m_->rightName.c_str());
-  m_->middle = GetPlugin(m_->middleName.c_str());
-  m_->wheel = GetPlugin(m_->wheelName.c_str());
+  m_->right.plugin = GetPlugin(m_->right.name.c_str());
+  m_->middle.plugin = GetPlugin(m_->middle.name.c_str());
+  m_->wheel.plugin = GetPlugin(m_->wheel.name.c_str());
 }
 
 const char* SOPluginMgr::GetLButtonPlugin() {
-  return m_->left ? m_->left->GetName() : nullptr;
+  return m_->left.plugin ? m_->left.plugin->GetName() : nullptr;
 }
 
 const char* SOPluginMgr::GetRButtonPlugin() {
-  return m_->right ? m_->right->GetName() : nullptr;
+  return m_->right.plugin ? m_->right.plugin->GetName() : nullptr;
 }
 
 const char* SOPluginMgr::GetMButtonPlugin() {
-  return m_->middle ? m_->middle->GetName() : nullptr;
+  return m_->middle.plugin ? m_->middle.plugin->GetName() : nullptr;
 }
 
 namespace {
 
+// Forgets a press whose release never came to RouteButton, because another plug-in took it or the
+// window lost the mouse. A new press of the button, or a move without its key flag, shows that the
+// old press is over.
+void DropLostPress(ButtonBinding& button, UINT msg, WPARAM wParam) {
+  const bool pressedAgain = msg == button.down;
+  const bool movedWithoutButton = msg == WM_MOUSEMOVE && (wParam & button.keyFlag) == 0;
+  if (pressedAgain || movedWithoutButton) button.pressed = nullptr;
+}
+
 // A button tool's share of the routing: presses of its own button reach it as left-button
-// presses, and its cursor shows while the press lasts.
-bool RouteButton(ISOCtrlPlugin* tool, UINT down, UINT up, HCURSOR& saved, UINT msg, WPARAM wParam,
-                 LPARAM lParam) {
-  if (!tool) return false;
-  if (msg == down) {
+// presses, and its cursor shows while the press lasts. The press goes to the bound tool, and the
+// moves and the release that follow go to the tool that took it.
+bool RouteButton(ButtonBinding& button, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg == button.down) {
+    ISOCtrlPlugin* tool = button.plugin;
+    if (!tool) return false;
+    // Recorded before the call, so that a release or a rebinding that happens while the tool
+    // handles the press already finds it.
+    button.pressed = tool;
     // A press the tool declines leaves the cursor untouched and goes on to the next tool.
-    if (!tool->OnMessage(WM_LBUTTONDOWN, wParam, lParam)) return false;
+    if (!tool->OnMessage(WM_LBUTTONDOWN, wParam, lParam)) {
+      button.pressed = nullptr;
+      return false;
+    }
     // SetCursor returns the previous cursor, which is kept for the matching button-up.
-    saved = ::SetCursor(tool->GetCursor());
+    button.cursor = ::SetCursor(tool->GetCursor());
     return true;
   }
-  if (msg == up) {
-    if (!tool->OnMessage(WM_LBUTTONUP, wParam, lParam)) return false;
-    ::SetCursor(saved);
+  if (msg == button.up) {
+    ISOCtrlPlugin* tool = button.Receiver();
+    // The press is over whether or not the tool takes the release.
+    button.pressed = nullptr;
+    if (!tool || !tool->OnMessage(WM_LBUTTONUP, wParam, lParam)) return false;
+    ::SetCursor(button.cursor);
     return true;
   }
   // Moves reach the tool whatever buttons are held, and the tool itself decides whether to take
   // them. Because the right tool is asked first, a move it takes never reaches the middle or left
   // tool.
-  if (msg == WM_MOUSEMOVE) return tool->OnMessage(msg, wParam, lParam);
+  if (msg == WM_MOUSEMOVE) {
+    ISOCtrlPlugin* tool = button.Receiver();
+    return tool && tool->OnMessage(msg, wParam, lParam);
+  }
   return false;
 }
 
@@ -214,6 +278,8 @@
 bool SOPluginMgr::OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   // Without a host nothing is routed, so every message falls through to the caller.
   if (!m_->host) return false;
+  // Done before any plug-in is asked, since one that takes the message ends the routing early.
+  for (ButtonBinding* button : m_->Buttons()) DropLostPress(*button, msg, wParam);
   // The list may change while a plug-in runs (a tool adding or removing another): walk a copy
   // and skip plug-ins that left it.
   const std::vector<ISOCtrlPlugin*> plugins = m_->plugins;
@@ -236,13 +302,15 @@
   }
   // Order of the button tools: right, then middle, then left. The wheel tool only ever sees
   // WM_MOUSEWHEEL.
-  if (RouteButton(m_->right, WM_RBUTTONDOWN, WM_RBUTTONUP, m_->rightCursor, msg, wParam, lParam)) return true;
-  if (RouteButton(m_->middle, WM_MBUTTONDOWN, WM_MBUTTONUP, m_->middleCursor, msg, wParam, lParam)) return true;
-  if (RouteButton(m_->left, WM_LBUTTONDOWN, WM_LBUTTONUP, m_->leftCursor, msg, wParam, lParam)) return true;
-  if (m_->wheel && msg == WM_MOUSEWHEEL && m_->wheel->OnMessage(msg, wParam, lParam)) return true;
-  // With nothing else taking it, the cursor request shows the left tool's cursor.
-  if (msg == WM_SETCURSOR && m_->left) {
-    ::SetCursor(m_->left->GetCursor());
+  for (ButtonBinding* button : m_->Buttons()) {
+    if (RouteButton(*button, msg, wParam, lParam)) return true;
+  }
+  ISOCtrlPlugin* wheel = m_->wheel.plugin;
+  if (wheel && msg == WM_MOUSEWHEEL && wheel->OnMessage(msg, wParam, lParam)) return true;
+  // With nothing else taking it, the cursor request shows the cursor of the tool bound to the left
+  // button.
+  if (msg == WM_SETCURSOR && m_->left.plugin) {
+    ::SetCursor(m_->left.plugin->GetCursor());
     return true;
   }
   return false;
